The demo shows a certificate being revoked only from the applicant's side. An authority can also revoke one by itself, and the walk-through should show that the applicant's side finds out, both when it checks that certificate and in the revocation list. The demo also never looks at the renewed certificate after the old one is revoked. It should confirm that the renewed one is still valid and absent from the list, and that the certificate picked up after manual approval is the one the authority issued. Otherwise these faults pass as a successful demo.

The walk-through already produces three certificates: the first one, the second one that waits for manual approval, and the renewal of the first. Only the first is followed to the end. For the second, the pick-up step tests that `pickUpCertificate` returns an id of at least 0 and then drops the id. The renewal step does the same with the result of `renewCertificate`. No later step can check either certificate by its id, because the story does not keep the ids.

That leaves a hole in the revocation part. `revokeCertificate` is the applicant asking for the revocation, so the applicant's side knows the outcome before it checks. The more interesting case is a revocation decided at the authority, where the applicant's side learns of it only by asking. `LocalAuthority` already offers `revoke`, which takes a serial number, so the demo has what it needs to tell that part of the story.

The second certificate is the natural one to revoke this way. It was approved by hand at the authority, and `approve` returns its serial number. I keep that string in `secondSerial` exactly as the authority wrote it and hand the same string back to `revoke`. Taking the serial from the store instead would depend on the authority accepting the store's spelling, which I would have to check first.

Keeping both the serial and the id also allows a check that is missing today. The pick-up step prints the serial the authority issued, but it accepts any certificate that arrives. I compare the serial of the stored certificate with the one from `approve`, both passed through `normalSerial`. That function exists because the authority, the list and the store may each write a serial differently: if the authority writes 0a1f and the store A1F, both become A1F and the step passes. A plain string comparison would fail there for no good reason.

Printing in that step needs a little care. At present the text up to "issued" goes out before `approve` returns, so a failing approval leaves the reference on the screen. I write the line in two parts around the call, which keeps that order and still lets me store the result.

The renewed certificate gets a step of its own after the first one is revoked and checked. A renewal is only useful if it survives the end of the certificate it replaces, and this is the moment to show it. An authority that revoked by applicant rather than by serial would pass the present demo, because the only check after the revocation asks about `first` and expects "revoked". With the new step, the answer for `renewed` must be "valid".

For the second certificate, I check that it is "valid" immediately before the authority revokes it, and that it is "revoked" in the step after. Without the first check, a certificate that was already in the wrong state would make the second look like a success. Both checks go through `checkCertificate`, the same call the first certificate uses, so they rely on no new behaviour of the command.

The revocation list step then has to cover more than one serial. Today it runs a loop that sets a flag when one serial matches. Repeating that loop for each certificate would be clumsy, so a small helper, `namesSerial`, answers whether a list names a normalised serial. It normalises each entry of the list, so the comparison stays as tolerant as the present one. The list is fetched once and all three questions are put to the same copy, which means the answers cannot come from different lists.

Take serials 3, 4 and 5 for the first, second and renewed certificates. If the authority revokes 3 and 4 but its list names only 3, the present style of check finds 3 and is satisfied, whereas the new one stops with "the list does not name serial 4". If the list names 3, 4 and 5, the present loop also passes, because it never asks about anything but the first. The new step stops with "the list names serial 5, which is not revoked". A list with exactly 3 and 4 passes.

I considered requiring the list to contain exactly two entries. That would be stricter, but it would also fail if a list repeated an entry or if the authority listed something unrelated to this applicant. Asking about the three certificates the story knows gives failures that name a serial, which is more useful to whoever reads the output than a wrong count.

The existing steps keep their order, and the three new ones sit between the second check of the first certificate and the list update. The headings after that point therefore get higher numbers, and the list step's title now speaks of certificates in the plural and mentions the renewed one. The list update has to come after both revocations, since it would otherwise miss the one made at the authority. The message for a missing serial keeps its wording. A few more child processes and sessions run, which should hardly matter for a demo.

The demo is its own test, so a full run that ends with "demo done" is the main thing to confirm. Beyond that, a test should pin down that the output contains the line for the authority's revocation with the same serial that the approval printed. It is also worth temporarily leaving out the call to `authority.revoke` and seeing the run stop at the following check, because that shows the "revoked" answer really comes from the authority's action. One assumption remains to be verified in such a run: the running server has to notice a revocation made by a separate command, as it probably does for approvals already.

@@ -3,12 +3,15 @@
  * prints a numbered heading and then runs each step's body. expect turns any unmet condition into
  * a DemoStepFailed failure. Steps share one Settings and the ids and references earlier steps
  * produced, so they must run in order. runDemo catches whatever a step throws, reports it, and
- * returns DemoStepFailed.
+ * returns DemoStepFailed. The story revokes one certificate from the applicant's side and one at
+ * the authority, and leaves the renewed one valid beside them.
  */
 #include "Demo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Commands.h"
 #include "Installation.h"
@@ -50,6 +53,14 @@
 std::string serialOf(Settings& settings, LONG id) {
     Session session(settings, false);
     return describe(session.pki(), *certificateById(session.pki(), id).get()).serial;
+}
+
+// Whether a revocation list names the serial, which is given normalised. The entries are normalised
+// here, since the store and the list may write the same serial differently.
+bool namesSerial(const std::vector<std::string>& list, const std::string& serial) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return normalSerial(entry) == serial;
+    });
 }
 
 void tellStory(const std::string& work, bool verbose, std::ostream& out) {
@@ -99,12 +110,18 @@
         expect(pending.certificateId < 0 && !pending.pendingReference.empty(),
                "the second request did not wait for approval");
     });
+    LONG second = -1;
+    std::string secondSerial;  // as the authority writes it, to name the certificate to it again
     story.step("approve it at the authority and pick it up", [&] {
-        out << "  tessera-ca approve " << pending.pendingReference << ": issued "
-            << authority.approve(pending.pendingReference) << '\n';
+        out << "  tessera-ca approve " << pending.pendingReference << ": issued ";
+        secondSerial = authority.approve(pending.pendingReference);
+        out << secondSerial << '\n';
         // With no reference given, every open request in the store is picked up, including the one
         // just approved.
-        expect(pickUpCertificate(settings, out) >= 0, "nothing was picked up");
+        second = pickUpCertificate(settings, out);
+        expect(second >= 0, "nothing was picked up");
+        expect(normalSerial(serialOf(settings, second)) == normalSerial(secondSerial),
+               "the certificate picked up is not the one the authority issued");
     });
     story.step("check the first certificate", [&] {
         expect(checkCertificate(settings, first, out) == "valid", "it is not valid");
@@ -113,21 +130,40 @@
         // Nothing has been revoked yet, so the list must name no serial.
         expect(updateRevocationList(settings, out).empty(), "the list names a certificate");
     });
+    LONG renewed = -1;
     story.step("renew the first certificate over client-certificate TLS", [&] {
-        expect(renewCertificate(settings, first, true, out) >= 0, "no renewed certificate");
+        renewed = renewCertificate(settings, first, true, out);
+        expect(renewed >= 0, "no renewed certificate");
     });
     story.step("revoke the first certificate", [&] { revokeCertificate(settings, first, out); });
     story.step("check it again", [&] {
         expect(checkCertificate(settings, first, out) == "revoked", "it is not revoked");
     });
-    story.step("update the revocation list: it names the revoked certificate", [&] {
-        // Both sides are normalised, since the store and the list may write the same serial
-        // differently.
-        const std::string revoked = normalSerial(serialOf(settings, first));
-        bool named = false;
-        for (const std::string& serial : updateRevocationList(settings, out))
-            named = named || normalSerial(serial) == revoked;
-        expect(named, "the list does not name serial " + revoked);
+    story.step("check the renewed certificate: it outlives the one it replaces", [&] {
+        expect(checkCertificate(settings, renewed, out) == "valid",
+               "the renewed certificate is not valid");
+    });
+    story.step("revoke the second certificate at the authority", [&] {
+        // It has to be valid up to here, or the next check would not show the revocation.
+        expect(checkCertificate(settings, second, out) == "valid",
+               "the second certificate is not valid before its revocation");
+        authority.revoke(secondSerial);
+        out << "  tessera-ca revoke " << secondSerial << '\n';
+    });
+    story.step("check the second certificate: the authority's answer tells of it", [&] {
+        expect(checkCertificate(settings, second, out) == "revoked",
+               "the second certificate is not revoked");
+    });
+    story.step("update the revocation list: it names the revoked certificates, not the renewed one",
+               [&] {
+        const std::vector<std::string> list = updateRevocationList(settings, out);
+        for (const LONG id : {first, second}) {
+            const std::string revoked = normalSerial(serialOf(settings, id));
+            expect(namesSerial(list, revoked), "the list does not name serial " + revoked);
+        }
+        const std::string current = normalSerial(serialOf(settings, renewed));
+        expect(!namesSerial(list, current),
+               "the list names serial " + current + ", which is not revoked");
     });
     story.step("what the store holds", [&] { listStore(settings, out); });
 }
